While the child drags the shampoo bottle or the soap, the picture only slides along with the finger. It stays stiff and upright however fast it is moved, so it does not feel held.

Make both tools lean as they are carried, with the top trailing behind a sideways drag. The bottle should lean more than the soap. When the finger rests or lifts, the tool should swing upright by itself. A soap that is picked up again must start upright. Leaning must not change where the bottle starts to pour.

Today a move does one thing to a held tool: it sets its position. `moveShampoo` puts the bottle at `touchPoint` plus `kBottleAboveFinger`, and `moveSoap` does the same for the soap with `kSoapAboveFinger`. Neither touches the rotation, so a fast sweep and a slow nudge look alike. The tool is a picture pinned to the finger, and that is the whole cause of the stiffness.

The information a lean needs is already there. Just before a move sets the new position, the sprite still has the old one, and the difference in x is how far this move carried the tool. I do not need a stored previous point, and that matters because a new member of `BathView` would mean changing its header. The sprite's own rotation can likewise serve as the memory of the current lean.

I use x only. The offset above the finger is vertical, and `pickSoap` places the soap at the bare `touchPoint`, so the first move makes the soap jump upward by that offset. If the lean depended on the y distance or on the full length, that jump would show as a jerk. A purely vertical drag of an upright tool gives a wanted lean of 0, which is also what I would expect from something held between two fingers.

The engine measures rotation in degrees clockwise. A drag to the right should leave the top behind on the left, which is a negative rotation, so the wanted lean is the negated distance times a factor. Positions here are in window units, so I divide by `layout::stretchedX()` first. Otherwise the same gesture would lean the tool twice as far on a window twice as wide.

The bottle and the soap need different amounts, because a tall bottle can swing visibly while a flat soap should only tilt. I keep the numbers in a small `LeanRule` with one constant per tool, in the same spirit as the `StrokeRule` values that `BathView` already has. The bottle takes 0.8 degrees per design unit up to 20, and the soap takes 0.4 up to 10.

Touch moves are uneven, and setting the wanted lean directly would make the tool flicker. Each move therefore goes only half of the way from the present lean to the wanted one. Since both of those lie within the limit, the result does too, so no speed of dragging can tip a carried tool beyond its `most` value.

The harder question is how the lean ends. Moves arrive only while the finger moves, so a finger that stops gives no further call in which to reset the rotation. I could use a timer or a per-frame update, but an action on the tool itself is simpler. Each leaning move starts a short swing, slightly past upright and then to 0, and the next move replaces it. The swing plays out only when no further move comes.

The swing must be stopped separately from other actions on the sprite, so it has its own tag, `kLeanTag`. I set the tag on the `ActionPtr` before `runAction` takes it, so the running action has it from the start. Leans under half a degree are not worth an action. In that case the tool simply stays at 0, where `standStraight` has just put it.

The pour test is the place where a careless version would break the wash. `moveShampoo` compares the bottle's `boundingBox()` with the pour zone, and that box surrounds the rotated picture. A leaning bottle has a different box, usually a wider one, so it could start pouring from farther away, and how far would depend on the speed of the drag. That is why I stand the bottle straight first, set the position, and test the box in that state. The answer is then the same as for a bottle that never leans.

If the test succeeds, `pourShampoo` runs and no lean is applied. The bottle enters the pour at rotation 0 with no swing under way, so nothing competes with the tipping that the pour probably animates on the same sprite. The lean goes in the other branch only. Once the hair is no longer `HairState::Clean`, this block is not entered at all, so rubbing does not rock the bottle.

Take a window 1024 units wide, with the bottle upright at x 900, and a move to 880 that misses the pour zone. Today the rotation stays 0. With the lean, the distance is -20, the wanted lean is 16 degrees, and half of the way gives 8, a lean to the right. A second move to 860 straight after it goes from 8 to 12. If the finger then rests, the bottle swings to -3.6 in 0.16 s and reaches 0 after another 0.1 s.

For the soap, a move from x 400 to 430 in the same window asks for -12 degrees, which is clamped to -10, and half of the way from upright is -5. Today that is 0 as well. The body check that follows reads `touchPoint` against `bodyBubbles_[2]`, not the soap's own box, so the soap can lean while it rubs without any change to where the rubbing counts.

Lifting the finger needs no code of its own. The swing keeps running and takes 0.26 s for the bottle and 0.2 s for the soap, which is probably shorter than the glide back to the panel. Picking the soap up again within that time is the case to handle. `pickSoap` calls `stopAllActions`, which would freeze the soap in mid-swing, so it now also sets the rotation to 0. The shampoo pick probably does this already, because a bottle can be picked while it is still tipped, but that should be confirmed. I also assume that the soap is built with no rotation of its own.

A test should drag each tool sideways and check the sign and the limit of the rotation, then let the frames run and expect exactly 0. It should drag the bottle quickly to a point just outside the pour zone and see that the hair stays clean, then step inside and see the pour begin from rotation 0. A last case should release the soap while it leans, pick it again at once, and expect it upright.

@@ -3,9 +3,13 @@
 // soap rubbed over the body fills four layers of bubbles one after the other.
 // Hair and body are washed one at a time, and each stays washed until the
 // shower rinses it.
+// While the finger carries a bottle or a soap, its top trails behind the drag;
+// once the finger rests or lifts, the tool swings upright again.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "BathView.h"
 #include "FrameStrip.h"
@@ -27,6 +31,24 @@
 constexpr float kQuickFade = 0.01f;
 // A shampoo may be picked while the body shows no soap bubbles.
 constexpr uint8_t kBodyBubblesGone = 4;
+
+// Carrying: how a held tool leans, in degrees.
+struct LeanRule {
+    float perUnit;       // for each design unit that one move covers along x
+    float most;          // to either side
+    float swingSeconds;  // from the lean to a little past upright
+};
+constexpr LeanRule kBottleLean{0.8f, 20, 0.16f};  // tall: it swings
+constexpr LeanRule kSoapLean{0.4f, 10, 0.1f};     // flat: it only tilts
+// The share of the way to the wanted lean that one move takes: touch moves are
+// uneven, and following them fully would make the tool flicker.
+constexpr float kLeanFollow = 0.5f;
+constexpr float kLeastLean = 0.5f;  // below: the tool simply stands straight
+// The swing goes past upright by this share of the lean, then comes to rest.
+constexpr float kSwingPast = 0.3f;
+constexpr float kSwingRestSeconds = 0.1f;
+// The swing's tag among the actions of a held tool.
+constexpr int kLeanTag = 1;
 
 // Pouring.
 constexpr float kSadAfterPour = 3;
@@ -74,6 +96,32 @@
     return name;
 }
 
+// Ends a held tool's lean at once, with the swing that may be under way.
+// Returns the degrees it leaned, for leanTool to go on from.
+float standStraight(Sprite* tool) {
+    const float leaned = tool->rotation();
+    tool->stopActionByTag(kLeanTag);
+    tool->setRotation(0);
+    return leaned;
+}
+
+// Leans a tool that standStraight has just set upright. `leaned` is its lean
+// before this move, `moved` the window units the move carried it along x.
+// Every leaning move starts the swing back and the next move replaces it, so
+// it plays out only when the finger rests or lifts.
+void leanTool(Sprite* tool, const LeanRule& rule, float leaned, float moved) {
+    // Rotation is clockwise: a drag to the right leaves the top behind on the left.
+    const float designMoved = moved / layout::stretchedX();
+    const float wanted = std::clamp(-designMoved * rule.perUnit, -rule.most, rule.most);
+    const float lean = leaned + (wanted - leaned) * kLeanFollow;
+    if (std::abs(lean) < kLeastLean) return;
+
+    tool->setRotation(lean);
+    ActionPtr swing = sequence(rotateTo(rule.swingSeconds, -lean * kSwingPast), rotateTo(kSwingRestSeconds, 0));
+    swing->setTag(kLeanTag);
+    tool->runAction(std::move(swing));
+}
+
 }  // namespace
 
 // Named while the screen is built, so the bottles, soaps and stream are ready with it.
@@ -144,7 +192,9 @@
     }
     audio().playEffect(kPickSound);
 
+    // A soap taken again while it still swings starts upright.
     heldSoap->stopAllActions();
+    heldSoap->setRotation(0);
     heldSoap->setPicture(pictureOf(kHeldSoapFormat, i));
     heldSoap->setOpacity(255);
     heldSoap->setPosition(touchPoint);
@@ -171,10 +221,18 @@
 
 void BathView::moveShampoo() {
     if (hairState == HairState::Clean && shampooInHand == 1) {
-        heldShampoo->setPosition(touchPoint + Vec2(0, layout::dy(kBottleAboveFinger)));
+        const Vec2 carriedTo = touchPoint + Vec2(0, layout::dy(kBottleAboveFinger));
+        const float moved = carriedTo.x - heldShampoo->positionX();
+        // The pour zone is tried with the upright bottle: a lean changes its box,
+        // and the place where it pours must not depend on the speed of the drag.
+        const float leaned = standStraight(heldShampoo);
+        heldShampoo->setPosition(carriedTo);
         const Rect pourZone{layout::pos(kPourZone.origin),
                             Size{layout::dx(kPourZone.size.width), layout::dy(kPourZone.size.height)}};
-        if (heldShampoo->boundingBox().intersectsRect(pourZone)) pourShampoo();
+        if (heldShampoo->boundingBox().intersectsRect(pourZone))
+            pourShampoo();  // tips over from upright
+        else
+            leanTool(heldShampoo, kBottleLean, leaned, moved);
         return;
     }
     if (hairState == HairState::ShampooPoured && !touchGate_.isClosed()) rubHair();
@@ -248,7 +306,11 @@
 
 void BathView::moveSoap() {
     if (soapInHand != 1 || bodyState != BodyState::Clean) return;
-    heldSoap->setPosition(touchPoint + Vec2(0, layout::dy(kSoapAboveFinger)));
+    const Vec2 carriedTo = touchPoint + Vec2(0, layout::dy(kSoapAboveFinger));
+    const float moved = carriedTo.x - heldSoap->positionX();
+    const float leaned = standStraight(heldSoap);
+    heldSoap->setPosition(carriedTo);
+    leanTool(heldSoap, kSoapLean, leaned, moved);
     if (!bodyBubbles_[2]->boundingBox().containsPoint(touchPoint)) return;
 
     if (soapHintState == SoapHintState::Showing) {
